Coordinates written with an exponent are misread when a position such as "1e-05/71.8/1e+06" is split into its three numbers. The "e" and the exponent's sign are dropped and the remaining digits run together, so 1e-05 becomes 105 and 1e+06 becomes 106. A player at the map's edge is then silently placed somewhere else.

A coordinate that as a whole is a number in exponent form should give that number, under any decimal separator. Signs are still dropped, missing parts still read as -1, and any other text reads as it does today.

VectorPart walks one part of an "x/y/z" text and copies only digits, the decimal separator and points into the kept buffer. Every other character is skipped, and what remains goes to StrToFloat as one number. That is a sensible way to drop signs and stray text, but it also discards the "e" of an exponent while keeping the exponent's digits. Those digits end up glued to the mantissa.

With "1e-05/71.8/1e+06" and "." as the separator, the first part keeps '1', '0' and '5' and gives 105. The third keeps '1', '0' and '6' and gives 106. The middle part is right at 71.8. The correct values are 0.00001 and 1000000, so the first coordinate lands 105 units from the axis it practically sits on, and the third is short by almost the whole distance. Nothing raises, because 105 and 106 are perfectly good numbers. Exponent form is the usual way for C and C++ formatting to print a float that is very small or very large, so such text is probable in a position even if it is rare.

The effect reaches beyond the event list. The map places its objects from a group's position through ParseVector, and an object is matched to a position through it with a tolerance. A coordinate that is off by a hundred units defeats both uses, so the repair belongs in the shared parsing and not in one of its callers.

I do not want to teach CleanNumber about exponents. Its contract is to keep only digits and the separator, and callers also use it for team numbers, which they then read as integers. An "e" let through there would turn text that converts today into a conversion error. The exponent is a matter for vector parts only, so CleanNumber keeps its behaviour.

Copying the "e" and its sign into the kept buffer is the other obvious route, but it is too permissive. A part with a stray letter, such as "12e", would then reach StrToFloat as "12e" and raise, where it reads as 12 now. Instead I ask whether the part as a whole is a number. TryStrToFloat already accepts surrounding blanks, a sign, digits with one separator and an exponent, and it reports failure without raising. If it accepts the part, I take the absolute value, because vectors drop signs. If it refuses, the part is cleaned to its digits exactly as before. I also require a digit before the "e", so that a part like "e5" keeps reading as 5 whatever TryStrToFloat thinks of a missing mantissa.

The fallback also keeps today's errors. "1.2.3e5" is no number as a whole, so it is still cleaned to "1.2.35" and StrToFloat still raises on the second point. Size needs one more check. TryStrToFloat yields a long double, so "1e400" can be valid there and still not fit the double that TVectorParts holds. I compare against the largest double and fall back to the digits, which give 1400 as they do now, because an infinite coordinate would be worse for whoever computes with it. An exponent that TryStrToFloat itself finds out of range falls back in the same way.

ParseVector has two ways of reading, and both have the fault. The stack path handles ordinary separators, while the general path at its end serves a separator of "/" or a digit and passes each part to CleanNumber. I put the exponent check and the cleaning together in one function, GeneralPart, and let both paths use it. The stack path goes there when it meets an "e" or "E", and also when its 64 characters are full, so a very long mantissa with an exponent is covered too.

The general path has one trap. Its first two parts keep their trailing "/", and TryStrToFloat would refuse "1e-05/" because of it. The exponent check therefore removes a final "/" from its own view of the part. The cleaning still receives the part with the slash, so results without an exponent do not move there.

Speed matters here, since the comment in ParseVector says that every place of every event is read through it. An ordinary part pays for two extra character comparisons per step and still allocates nothing. Only a part that contains an "e" or "E", or that has more than 64 characters to keep, takes the slower route through LocalizePoints. That comment claims that the parts are cleaned on the stack, so it needs to name the exceptions.

A test should pin "1e-05/71.8/-4.5E+3" as 0.00001, 71.8 and 4500, where the last part gives 4.53 today. It should repeat this with "," as the decimal separator, and check "1e-05/2/3" with "/" as the separator to exercise the general path. Next to these belong the cases that must not change: "12e" as 12, "e5" as 5, an empty part as -1, "1e400" as 1400, and the conversion error for "1.2.3e5".

@@ -4,6 +4,8 @@
 #include "base/Numeric.h"
 #include "xmltree/wexXMLTree.h"
 
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 std::string TEventInfo::GetGridString() const
@@ -26,16 +28,49 @@
 
 namespace {
 
-// The number one part of a vector gives: its digits and decimal points read as one number, -1
-// when it has none. `sep` is the decimal separator, never "/" nor a digit.
+// Reads a part that as a whole is one number with an exponent ("1e-05", "-4.5E+3"), as very
+// small and very large numbers are printed: its digits alone would give 105 and 4.53. The sign
+// is dropped. The part's points are localized, and it may keep the "/" that ends it. False for
+// any other text and for a number too large for a double.
+bool ReadExponentPart(std::string_view part, double& value)
+{
+    if (!part.empty() && part.back() == '/')
+        part.remove_suffix(1);
+    const size_t exponent = part.find_first_of("eE");
+    if (exponent == std::string_view::npos || part.find_first_of("0123456789") > exponent)
+        return false;
+    long double number = 0;
+    if (!TryStrToFloat(part, number))
+        return false;
+    number = std::fabs(number);
+    if (number > std::numeric_limits<double>::max())
+        return false;
+    value = static_cast<double>(number);
+    return true;
+}
+
+// The number a part with localized points gives, whatever its length and the separator: the one
+// it writes with an exponent, else its digits and separators read as one number, -1 for none.
+double GeneralPart(std::string_view part)
+{
+    double value = 0;
+    if (ReadExponentPart(part, value))
+        return value;
+    return static_cast<double>(StrToFloat(CleanNumber(part)));
+}
+
+// The same for a part as the log writes it, on the stack unless it is long or may have an
+// exponent. `sep` is the decimal separator, never "/" nor a digit.
 double VectorPart(std::string_view part, char sep)
 {
     char kept[64];
     size_t n = 0;
     for (const char c : part) {
+        if (c == 'e' || c == 'E')
+            return GeneralPart(LocalizePoints(part));
         if ((c >= '0' && c <= '9') || c == sep || c == '.') {
             if (n == sizeof kept)
-                return static_cast<double>(StrToFloat(CleanNumber(LocalizePoints(part))));
+                return GeneralPart(LocalizePoints(part));
             kept[n++] = c == '.' ? sep : c;
         }
     }
@@ -46,8 +81,9 @@
 
 TVectorParts ParseVector(std::string_view text)
 {
-    // Every place of every event is read here: the parts are cleaned on the stack. A separator
-    // of "/" or a digit would change where the parts split, which only the general way keeps.
+    // Every place of every event is read here: the parts are cleaned on the stack, all but the
+    // rare ones that are long or may have an exponent. A separator of "/" or a digit would
+    // change where the parts split, which only the general way keeps.
     const char sep = DecimalSeparator();
     if (sep != '/' && !(sep >= '0' && sep <= '9')) {
         const size_t first = text.find('/');
@@ -71,7 +107,7 @@
     }
     const std::string t = LocalizePoints(text);
     std::string_view rest = t;
-    // The first two parts keep their "/", which the cleaning removes.
+    // The first two parts keep their "/", which GeneralPart allows for.
     auto takePart = [&rest]() {
         const size_t slash = rest.find('/');
         if (slash == std::string_view::npos)
@@ -83,9 +119,9 @@
     const std::string_view first = takePart();
     const std::string_view second = takePart();
     TVectorParts parts;
-    parts.First = static_cast<double>(StrToFloat(CleanNumber(first)));
-    parts.Second = static_cast<double>(StrToFloat(CleanNumber(second)));
-    parts.Third = static_cast<double>(StrToFloat(CleanNumber(rest)));
+    parts.First = GeneralPart(first);
+    parts.Second = GeneralPart(second);
+    parts.Third = GeneralPart(rest);
     return parts;
 }
 
